A job started under nohup does not survive its terminal closing. nohup starts the program with SIGHUP ignored, but we hold SIGHUP and wait for it regardless, so on Linux the hangup still stops the job and removes its partial output. A long conversion left running that way is lost, although the user asked for it to keep going.

When the program is started with SIGHUP ignored, a hangup should have no effect on it. SIGHUP must work as it does today in every other case, and SIGINT and SIGTERM must behave exactly as now, even if they were inherited as ignored.

`StopSignalSet` builds the same set on every call: SIGINT, SIGTERM and SIGHUP, unconditionally. `HoldStopSignals` blocks that set, and the watching thread passes an equal set to `sigwait`. None of these places asks which disposition the program inherited for the signals. That matters because an ignored disposition survives exec, and it is the only way nohup has to tell a program to outlive its terminal.

One might expect an ignored signal to be harmless here, but blocking changes that. On Linux the kernel discards an ignored signal only while it is unblocked. Once it is blocked, it stays pending whatever its disposition, and `sigwait` then takes it like any other. Other systems may discard it even when blocked, so today the outcome also depends on the platform. Holding SIGHUP therefore overrides the request that nohup made.

Take a job started under nohup whose terminal closes halfway through. Under the present lines SIGHUP is in the set, `sigwait` returns with `signal` equal to SIGHUP, and `Caught` receives it. `LeavesFor(SIGHUP)` gives `StopLeaves::kNothing`, so the job stops, its partial output is removed and the command ends with status 129. With the new lines `IsIgnored(SIGHUP)` is true, SIGHUP stays out of the set, the hangup is never blocked and the kernel drops it. The conversion runs to its end.

The same program started normally has SIGHUP at its default disposition. `IsIgnored(SIGHUP)` is then false, the set again holds all three signals, and a hangup still stops the job, leaves nothing and gives 129. A hangup that follows a Ctrl-C also changes only under nohup. Today it counts as the second signal and ends the program at once, perhaps while the finished part is still being written. Once SIGHUP is left out of the set, it has no effect there either.

The smallest alternative is to let the thread receive SIGHUP and have `Caught` return early when the disposition is ignored. That would work, but it would keep us blocking a signal only to throw it away, and the decision would sit far from the code that chooses what is held. Leaving SIGHUP out of the set gives the job to the kernel, which already does it correctly, and the behaviour no longer depends on how a platform treats a signal that is both blocked and ignored.

I considered applying the rule to all three signals, since it looks more uniform, but SIGINT argues against it. A non-interactive shell without job control starts its background commands with SIGINT ignored. A script can do that and later send SIGINT on purpose to finish the job early and keep the converted part. This works on Linux today precisely because we hold the signal, and a uniform rule would silently break it. No common tool starts programs with SIGTERM ignored to express a wish, and a program that cannot be asked to end is a nuisance. So only SIGHUP follows its inherited disposition.

The signals now differ in two respects: what a stop leaves behind, and whether an inherited ignore is respected. I put both into one table, `kStopSignals`, with one row per signal. The set is built from it, and `LeavesFor` looks its answer up in it instead of comparing with SIGINT. The answers do not change: `kFinishedPart` for SIGINT, `kNothing` for SIGTERM and SIGHUP, and `kNothing` for any other number, which the old conditional expression also gave. The reason for each row sits next to the table, because the SIGINT choice would otherwise look like an oversight.

Holding, releasing and waiting must use the same set. If the thread waited for a signal that was never blocked, or if a blocked one were left out of the wait, the behaviour would be wrong in ways that are hard to notice. I therefore read the dispositions once, in a function-local static inside `HeldSignals`, and all three places use that object. `main` calls `HoldStopSignals` before it starts the watch, so the value is settled from what the program inherited, before any other code is likely to install a handler. Initialisation of such a static is thread-safe, so the watching thread may read it freely.

`IsIgnored` only queries: `sigaction` with a null new action changes nothing. It checks that `SA_SIGINFO` is clear before it reads `sa_handler`, because the two handler fields may share storage. If the query fails it returns false, so the signal is held as it is today. The set can never be empty, since SIGINT and SIGTERM are always in it, and `sigwait` therefore always has something to wait for.

For `ReleaseStopSignals`, an ignored SIGHUP is no longer unblocked, because we no longer block it. If a parent had started us with SIGHUP both ignored and blocked, it would stay blocked, which makes no difference as nothing waits for it. Commands that do not run a job see no change, because an ignored hangup has no effect on them either way.

A test should start the program with SIGHUP set to ignored before exec, send SIGHUP while a job runs, and expect the job to finish with its output placed. The counterpart, with the default disposition, should still end with 129 and leave no output. A third case should start it with SIGINT ignored, send SIGINT, and expect 130 with the converted part kept, which pins down the deliberate difference between the two signals.

@@ -2,38 +2,77 @@
 #include "cli/stop_signals.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/job.h"
 
 namespace {
 
-sigset_t StopSignalSet() {
+struct StopSignal {
+    int number;
+    StopLeaves leaves;       // what the job it stops leaves behind
+    bool respectsIgnored;    // not held when the program was started with it ignored
+};
+
+// Ctrl-C keeps what was converted (trimbly-cli's documented behaviour); a request to end from
+// the system or a parent leaves nothing.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: that is respected.
+// A script's background commands start with SIGINT ignored too, but the script may still send
+// one on purpose to end the job, so SIGINT is held all the same.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, StopLeaves::kFinishedPart, false},
+    {SIGTERM, StopLeaves::kNothing, false},
+    {SIGHUP, StopLeaves::kNothing, true},
+}};
+
+// Whether the signal is ignored, as a program may inherit it from the one that started it.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal must stay out of the set: once blocked, it may be kept for sigwait anyway.
+sigset_t ChooseHeldSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : kStopSignals) {
+        if (!stop.respectsIgnored || !IsIgnored(stop.number)) {
+            sigaddset(&set, stop.number);
+        }
+    }
     return set;
 }
 
-// Ctrl-C keeps what was converted (trimbly-cli's documented behaviour); a request to end from
-// the system or a parent leaves nothing.
+// The stop signals this program holds, chosen once at the first call: holding them, releasing
+// them and waiting for them always mean the same ones.
+const sigset_t& HeldSignals() {
+    static const sigset_t held = ChooseHeldSignals();
+    return held;
+}
+
 StopLeaves LeavesFor(int signal) {
-    return signal == SIGINT ? StopLeaves::kFinishedPart : StopLeaves::kNothing;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) {
+            return stop.leaves;
+        }
+    }
+    return StopLeaves::kNothing;
 }
 
 }  // namespace
 
 void HoldStopSignals() {
-    const sigset_t set = StopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &HeldSignals(), nullptr);
 }
 
 void ReleaseStopSignals() {
-    const sigset_t set = StopSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &HeldSignals(), nullptr);
 }
 
 StopSignalWatch& StopSignalWatch::Instance() {
@@ -44,10 +83,10 @@
 StopSignalWatch::StopSignalWatch() {
     // The thread lives until the program ends; it only ever waits for the held signals.
     std::thread([this] {
-        const sigset_t set = StopSignalSet();
+        const sigset_t& held = HeldSignals();
         while (true) {
             int signal = 0;
-            if (sigwait(&set, &signal) == 0) {
+            if (sigwait(&held, &signal) == 0) {
                 Caught(signal);
             }
         }
